Text editors on Windows can save a file as UTF-16 behind a byte-order mark. DecodeSharedText takes such a file for code page 932, so ASCII text comes back with a NUL after each letter and Japanese text comes back as unrelated characters. Please read marked UTF-16, in either byte order, as the text it holds. Files that carry the mark but are cut off, hold a lone surrogate or contain a NUL should keep today's reading. EncodeSharedText should still write code page 932 or marked UTF-8, and whatever it writes must read back as the same text.

DecodeSharedText knows two forms today. If the bytes start with kUtf8Bom, it takes the rest as UTF-8, or as code page 932 when the rest is not valid UTF-8. Everything else goes to Cp932ToUtf8Escaped. UTF-16 behind its own mark falls into that last case, although the mark states plainly what the file is.

The result is bad without being an error. Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. The present code returns two characters for the mark, followed by "a", NUL, "=", NUL, "1", NUL. Japanese text is worse: in FF FE 42 30 the last two bytes are the single character U+3042, but they come back as the ASCII text "B0". Nothing signals a failure, because the escaped decoding accepts any bytes.

This matters because the ini reader and the line-based table files both pass their bytes through DecodeSharedText. A key with NULs between its letters probably matches nothing, so a settings file saved in the wrong encoding would look as if it were empty. Teaching this one function the third form serves both callers without touching either.

I only want to act on an explicit mark. Guessing UTF-16 from the distribution of zero bytes would put ordinary code page 932 files at risk. With the mark required, a file that starts with anything other than FF FE or FE FF takes the same route as now. I accept both byte orders, since the only difference is which byte of each unit is the high one.

The mark alone is not quite enough evidence, because FF FE can also be the start of a damaged code page 932 file. So DecodeMarkedUtf16 returns nullopt unless the whole input makes sense as UTF-16. It refuses an odd number of bytes, a lone surrogate and a zero unit. In those cases DecodeSharedText falls through to Cp932ToUtf8Escaped(bytes) with the mark still included, which is exactly today's reading. I prefer that to U+FFFD replacements, because a replacement character would lose the bytes that were there.

The zero unit deserves its own mention. A little-endian UTF-32 file begins with FF FE 00 00, so its first four bytes look like a UTF-16 mark followed by U+0000. Refusing zero keeps such a file from being half understood. A text file has no use for NUL anyway, so I see no valid input that suffers.

Surrogates need care in two functions. Utf16ToUtf8 already pairs them, but it turns a lone one into U+FFFD, and afterwards that cannot be told from a real U+FFFD in the input. I could call it and convert back to compare, but that walks the text twice more just to recover a fact that was known in the loop. Instead I move the pairing into NextUtf16, which returns a lone surrogate as it stands and lets the caller decide. Utf16ToUtf8 then replaces it, and the new decoder refuses the input.

The behaviour of Utf16ToUtf8 has to stay the same through this. A high surrogate followed by a low one still uses both units: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate at the end of the input, or before a unit that is not a low surrogate, uses one unit and becomes U+FFFD. A low surrogate on its own does too. The arithmetic and the bounds carry over unchanged, and only the index variable becomes a position that the helper advances.

EncodeSharedText has to change as well, and this is the easy part to miss. The comment at the top of the file says that the two shared-text functions are a pair, and that the first must write only what the second reads back as the same text. Today the writer avoids just one collision, code page 932 bytes that begin with the UTF-8 mark. Once the reader understands UTF-16, there is a second collision: text whose code page 932 bytes are FF FE 42 30 would be written as those four bytes and then read back as U+3042.

The simple guard would refuse any bytes that begin with FF FE or FE FF. That is broader than necessary, because a damaged file with an odd length is still read as code page 932 and can go back to disk byte for byte, as it does now. So I ask the reader's own question: EncodeSharedText keeps the code page 932 bytes only if DecodeMarkedUtf16 rejects them. Reader and writer then share one definition of marked UTF-16 and cannot drift apart. In the colliding case the text goes out as UTF-8 behind EF BB BF, the fallback that the function already has. The check is cheap for ordinary text, since it stops after comparing the first two bytes.

One consequence is visible to whoever rewrites a file. A UTF-16 file that is read and then saved comes out as code page 932, or as marked UTF-8 when its text has no exact code page 932 form. Today its bytes would normally be written back as they were. I think the conversion is right: the text survives, and the two output forms are the ones the shared files already use. Writing UTF-16 back would need the encoding to be remembered beside the text, and a std::string has no place for that.

For the placement, the helpers can sit at the end of the anonymous namespace. They call AppendUtf8, which the header declares, so the order of definitions in the file does not matter there. Joining the bytes into units is a small function of its own, because it is the only step that depends on the byte order. It shifts unsigned char values, so a byte such as D8 is not sign-extended into the other half of the unit.

Tests should pin down both directions. For reading, FF FE 61 00 3D 00 31 00 and its big-endian twin FE FF 00 61 00 3D 00 31 must both give "a=1", FF FE 3D D8 00 DE must give F0 9F 98 80, and a bare FF FE must give an empty string. For the refusals, FF FE 61, FF FE 3D D8 61 00 and FF FE 00 00 61 00 00 00 must each equal what Cp932ToUtf8Escaped gives for the same bytes.

For writing, the useful case starts from Cp932ToUtf8Escaped applied to FF FE 42 30. Passing that text to EncodeSharedText must give bytes that begin with EF BB BF, and DecodeSharedText must return the same text from them. The same start with FF FE 61 should still give back exactly those three bytes, which shows that the guard is no wider than the reader. Cases for Utf16ToUtf8 with a lone high, a lone low and a reversed pair would protect the part that moves into NextUtf16.

@@ -4,7 +4,8 @@
  * mostly just choose their escaped flag. With that flag, a byte without a meaning in the code page
  * becomes a private code point, U+F700 plus the byte, and can be turned back into that byte.
  * EncodeSharedText and DecodeSharedText are a pair: the first must write only what the second
- * reads back as the same text.
+ * reads back as the same text. UTF-16 behind a byte-order mark is only read, never written: other
+ * programs save it, and it leaves here as code page 932 or UTF-8.
  */
 #include "common/text.h"
 
@@ -16,6 +17,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xF700;
+
+// U+FEFF as the first unit of UTF-16 text, in either byte order.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Joins the two ranges of lead bytes into one row index for kDouble: 0x81 to 0x9F give 0 to 30,
 // 0xE0 to 0xFC give 31 to 59. -1 means the byte is not a lead byte.
@@ -121,6 +126,56 @@
         }
     }
     if (ok) *ok = good;
+    return out;
+}
+
+bool IsSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// pos must be inside s. A high surrogate counts only with a low one right after it, and the pair
+// uses up both units. A lone surrogate of either kind is returned as it stands, so that the caller
+// can replace it or refuse the text.
+char32_t NextUtf16(std::u16string_view s, size_t& pos) {
+    char32_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDBFF || pos >= s.size()) return u;
+    char32_t low = s[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++pos;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Joins each two bytes into one unit: 42 30 gives U+3042 in little-endian order.
+std::u16string JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out.push_back(static_cast<char16_t>(unit));
+    }
+    return out;
+}
+
+// The text of UTF-16 bytes behind a mark, without the mark. Returns nullopt when there is no mark
+// or when the bytes are not sound UTF-16 text, so that nothing is lost to U+FFFD.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+    const bool bigEndian = mark == kUtf16BeBom;
+    if (!bigEndian && mark != kUtf16LeBom) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::u16string units = JoinUtf16Units(bytes.substr(mark.size()), bigEndian);
+    std::string out;
+    out.reserve(units.size() * 3 / 2);
+    size_t pos = 0;
+    while (pos < units.size()) {
+        char32_t cp = NextUtf16(units, pos);
+        // Text holds no NUL, but UTF-32 does in nearly every character, and its little-endian
+        // mark FF FE 00 00 begins like the one of UTF-16.
+        if (cp == 0 || IsSurrogate(cp)) return std::nullopt;
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 } // namespace
@@ -221,18 +276,11 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 3 / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t u = s[i];
-        // A high surrogate counts only with a low one right after it, and the pair uses up both
-        // units. A lone surrogate of either kind becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t u = NextUtf16(s, pos);
+        // A lone surrogate of either kind becomes U+FFFD.
+        AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
     }
     return out;
 }
@@ -244,6 +292,9 @@
         // as code page 932.
         return IsValidUtf8(body) ? std::string(body) : Cp932ToUtf8Escaped(body);
     }
+    // Bytes that begin like a UTF-16 mark but are not sound UTF-16 text are read as code page 932,
+    // and the mark stays in the text as two characters.
+    if (std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return *text;
     return Cp932ToUtf8Escaped(bytes);
 }
 
@@ -256,9 +307,12 @@
 }
 
 std::string EncodeSharedText(std::string_view utf8) {
-    // Code page 932 bytes that happen to begin like the mark would be taken for UTF-8 on reading,
-    // so such text is written as UTF-8 behind a real mark.
-    if (auto cp = Utf8ToCp932Exactly(utf8); cp && cp->compare(0, kUtf8Bom.size(), kUtf8Bom) != 0)
+    // Code page 932 bytes that happen to begin like the UTF-8 mark would be taken for UTF-8 on
+    // reading, and bytes that happen to form marked UTF-16 would be taken for UTF-16. Such text is
+    // written as UTF-8 behind a real mark. The UTF-16 check is the one DecodeSharedText makes, so
+    // bytes that it reads as code page 932 are still written as they are.
+    auto cp = Utf8ToCp932Exactly(utf8);
+    if (cp && cp->compare(0, kUtf8Bom.size(), kUtf8Bom) != 0 && !DecodeMarkedUtf16(*cp))
         return *cp;
     std::string out(kUtf8Bom);
     out += utf8;
